Make the barcode glyph's bars sharp. Their positions are fixed fractions of the 24-unit grid, so at most sizes the sides of a bar fall between device pixels and get a grey fringe. At 40 logical pixels and a ratio of 2, for example, the first bar starts two thirds of the way into a pixel.

From 16 device pixels up, on an upright painter, each bar should cover whole device pixels, and neighbouring bars should stay at least one pixel apart. Smaller, rotated or mirrored barcodes should look as they do today.

The barcode glyph is four filled rectangles between corner brackets, with all coordinates in units of a 24 by 24 grid that onGrid maps onto the target rectangle. The bars go to drawRect exactly as written, for example QRectF(6.5, 7.5, 1.5, 9). Nothing between that list and the painter considers where a side lands on the device. onGrid presumably turns antialiasing on, so a side that falls inside a pixel becomes a partly covered column instead of a clean edge.

The share card asks for this glyph at 40 logical pixels, and the header says the card is captured at 2 pixels to the logical one. That makes 80 device pixels, or 3.333 per grid unit. The first bar then runs from 21.667 to 26.667. It should be a clean 5 pixels wide, but it is drawn as four full columns with a one-third column on its left and a two-thirds column on its right. The second and third bars have the same offset, and the last, from 55 to 58.333, is blurred on its right side only.

Changing the grid coordinates would not cure this, because numbers that suit 80 pixels are wrong for 18 or 50. The alignment has to happen once the final scale is known, which is while drawing. The painter's deviceTransform() gives the mapping from grid units to device pixels at that moment, including the device pixel ratio. So the same code serves both a pixmap and a direct call to barcode with a caller's painter.

Turning antialiasing off for the bars would be shorter, and it would remove the grey. It would also leave the rounding to the rasteriser, which rounds each side separately and has no notion of a gap. At small sizes that can join two bars, so I want to choose the columns myself.

Rounding every side to the nearest pixel has the same flaw. In an 18-pixel glyph at ratio 1, a unit is 0.75 pixel. The third bar ends at 11.625 and the fourth starts at 12.375; both values round to 12, so the two bars would merge. I therefore go from left to right, round each bar's left side and its width, give it a width of at least one pixel, and start it no earlier than one empty column after the previous bar.

With that rule the 80-pixel glyph gets bars at 22 to 27, 32 to 42, 47 to 52 and 55 to 58. The widths are 5, 10, 5 and 3 pixels, and the gaps are 5, 5 and 3. At 18 pixels the bars are 5 to 6, 7 to 9, 11 to 12 and 13 to 14. The fourth bar moves right by a little over half a pixel to keep its gap, and the gaps come out as 1, 2 and 1. That slight unevenness is the price of clean edges at this size, and the thick second bar still stands out.

The rule needs a lower limit. In an 8-pixel glyph a unit is a third of a pixel, and four bars with a pixel between them would push the last one to column 8, outside the glyph. I align only from 0.65 pixel per unit in both directions. A 16-pixel glyph has 0.667 and gets bars at 4 to 5, 6 to 8, 9 to 10 and 11 to 12. A 15-pixel glyph has 0.625 and keeps its present coordinates.

Rotation matters as well, since a turned bar has no sides that follow pixel columns. The check accepts only transforms of type TxScale or simpler, and the lower limit on m11() and m22() also rules out mirroring. In all those cases the function returns the bars it was given, so the painter receives the same rectangles as today. Both scales are positive whenever alignment goes ahead, so the inverse needed to return to grid units always exists.

Tops and bottoms are rounded too, otherwise the short sides would keep their fringe. At 80 pixels they already fall on 25 and 55 and do not move. At 18 pixels they go from 5.625 and 12.375 to 6 and 12. Mapping the result back to grid units lets barcode go on drawing under the transform that onGrid sets, so the pen, the brush and the brackets need no special handling.

I leave the corner brackets alone. They are stroked with the round-capped pen, and their soft ends are part of the look, whereas the bars are plain rectangles whose sides should be hard. The signatures stay as they are, so callers compile unchanged and only the bars' pixels differ. The opening comment should mention the alignment, because it says that the coordinates hold at any size.

A test can render the barcode at size 40 and ratio 2 and read the alpha values along row 40, which crosses the bars but not the brackets. Columns 22 to 26, 32 to 41, 47 to 51 and 55 to 57 should be opaque, and the other columns in that row transparent. A second case at size 18 and ratio 1 should find four separate runs in row 9, which pins down the one-pixel gap. A rotated painter is worth a third case, compared with the same bars drawn directly from their grid coordinates.

@@ -1,21 +1,34 @@
 /*
  * Draws two line glyphs, a framed landscape and a barcode, either straight onto a caller's painter
  * or into a transparent pixmap. Both shapes go through onGrid, which maps a 24 by 24 grid onto the
- * target rectangle and sets the pen, so their coordinates hold at any size. The pixmap overloads
- * share drawn, which sizes the image in device pixels and lets the drawing code work in logical
- * ones.
+ * target rectangle and sets the pen, so their coordinates hold at any size. The barcode's bars are
+ * then moved onto whole device pixels where the size allows, which keeps their sides sharp. The
+ * pixmap overloads share drawn, which sizes the image in device pixels and lets the drawing code
+ * work in logical ones.
  */
 #include "product/share/screens/ShareGlyphs.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace ShareGlyphs {
 
 namespace {
+
+// The barcode's bars, from left to right.
+using Bars = std::array<QRectF, 4>;
+
+// The fewest device pixels per grid unit at which the bars are aligned to the pixels. A 16-pixel
+// glyph has 0.67; much below that, four bars a pixel apart no longer fit between the brackets.
+constexpr qreal kLeastPixelsPerUnit = 0.65;
 
 // Both are drawn on a 24-unit grid, stroked as the program's icons are.
 void onGrid(QPainter &p, const QRectF &rect, const QColor &colour, const std::function<void(QPainter &)> &draw)
@@ -35,6 +48,37 @@
     p.restore();
 }
 
+// Sides can follow the pixels only on an upright, unmirrored painter with enough pixels.
+bool canAlign(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= kLeastPixelsPerUnit
+           && toDevice.m22() >= kLeastPixelsPerUnit;
+}
+
+// The bars with their sides on whole device pixels, still in grid units; unchanged where they
+// cannot be aligned.
+Bars alignedToPixels(const Bars &bars, const QTransform &toDevice)
+{
+    if (!canAlign(toDevice))
+        return bars;
+    const QTransform toGrid = toDevice.inverted();
+    Bars out;
+    qreal nextFree = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRectF device = toDevice.mapRect(bars[i]);
+        const qreal width = std::max<qreal>(1, std::round(device.width()));
+        qreal left = std::round(device.left());
+        // Rounding alone can join two bars at small sizes, so one pixel always stays between them.
+        if (i > 0)
+            left = std::max(left, nextFree);
+        const qreal top = std::round(device.top());
+        const qreal bottom = std::round(device.bottom());
+        out[i] = toGrid.mapRect(QRectF(left, top, width, bottom - top));
+        nextFree = left + width + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void picture(QPainter &painter, const QRectF &rect, const QColor &colour)
@@ -52,6 +96,8 @@
 {
     onGrid(painter, rect, colour, [colour](QPainter &p) {
         // Bars of several widths between four corner brackets.
+        const Bars bars = {QRectF(6.5, 7.5, 1.5, 9), QRectF(9.5, 7.5, 3, 9), QRectF(14, 7.5, 1.5, 9),
+                           QRectF(16.5, 7.5, 1, 9)};
         const QPointF corners[4][3] = {{{3, 8}, {3, 4}, {7, 4}},
                                        {{17, 4}, {21, 4}, {21, 8}},
                                        {{21, 16}, {21, 20}, {17, 20}},
@@ -62,8 +108,8 @@
         // close the 1.5-unit gap between the first two.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        for (const QRectF &bar :
-             {QRectF(6.5, 7.5, 1.5, 9), QRectF(9.5, 7.5, 3, 9), QRectF(14, 7.5, 1.5, 9), QRectF(16.5, 7.5, 1, 9)})
+        // The device transform includes the pixmap's ratio, so the sides meet real pixels.
+        for (const QRectF &bar : alignedToPixels(bars, p.deviceTransform()))
             p.drawRect(bar);
     });
 }
